The upload body's step function and the multipart framing are harder to follow than they need to be. In the file phase, `UploadBody::next()` mixes the interrupted-read loop, descriptor closing, errno handling and progress arithmetic with its phase changes, and a read's error code is only picked up after the cancel test. The opening of a form part is also written out separately for fields and for the file. Please restructure this so that each of these rules is stated in one place and `next()` reads as a state machine. Request bytes, error texts, cancellation order and progress records must stay exactly as they are.

The file phase of `UploadBody::next()` does five jobs in one block. It repeats `::read` while a signal interrupts it, closes the descriptor and stores -1 in `fd_`, tests for a cancel, turns errno into a text, and works out whether a progress record is due. The phase changes, which are what the function is really about, sit between those steps. I want a reader to see the order of the decisions first and the system call details second.

The closing rule is the clearest repetition. The end of the file and the read failure both call `::close(fd_)` and then set `fd_` to -1, while the destructor has its own variant that tests `fd_ >= 0` first. These lines have to agree, because the -1 is what keeps the destructor from closing a descriptor number that may already belong to another file. I prefer one function, `close_file`, that takes the descriptor by reference and does both steps.

The error code deserves more care than it gets now. The current comment says that errno is saved first because close may change it, and the save does come before that close. However, it also comes after `cancelled_->contains(id_)`, which takes a lock. A lock that succeeds does not normally touch errno, so I see this as a fragile arrangement and not as a wrong result today. Still, the code depends on a property of a call that has nothing to do with reading.

The fix is to let the error travel with the read. `read_piece` returns `std::expected<std::size_t, int>`: the byte count, with 0 for the end of the file, or the errno value taken directly after the loop. Whatever runs between the read and the error report can then no longer affect the code. The base helpers already use the same shape, since `read_file` there returns a `std::expected` with an errno, so it fits the program's habits. It needs the `<expected>` header, which I include directly.

The order of the three tests must not move. The end of the file comes first, so a cancel that arrives after the last piece does not stop the suffix. The cancel test comes second, so a cancelled upload reports "cancelled" even when the same read failed. The read failure comes third. With the new return type, the first condition is `piece && *piece == 0` and the third is `!piece`, and the cancel test stays between them untouched.

A read failure shows this well. Suppose `::read` returns -1 with errno 5 and the id is not cancelled. At present `n` is -1, the end test fails, the cancel test passes, `code` becomes 5, the descriptor is closed, and the caller gets `os_error_text(5)`. With `read_piece`, the result holds the error 5, the end test is false because the result has no value, the cancel test passes, and the caller gets `os_error_text(5)` again. In both cases the phase becomes `Phase::ended` and `fd_` becomes -1.

If the same id is cancelled, both forms return "cancelled" for that read and leave the phase and the descriptor alone. I considered making a cancel end the body for good, since that would look tidier in a state machine. But it would change what a further call returns, and the request here is to keep results as they are, so I leave that path exactly as it stands.

The progress rule is pure arithmetic on three numbers, so it becomes `progress_due(sent, last, total)`. It answers true when `sent` equals `total`, or when `sent - last` has reached the larger of `total / 100` and 4194304. The worked figures in the present comment explain the step and not the state machine, so they move with it. The atomics stay in `next()`, because adding to `sent_` and storing into `last_` are changes to the body's own state.

For a 100 MiB file, `total / 100` is 1048576, so the step is 4194304. After 15 full pieces of 262144 bytes, `sent` is 3932160 and no record is due. After 16 pieces it is 4194304, and the first record goes out with that value. For 1 GiB the step is 10737418, which 40 pieces miss with 10485760 bytes and 41 pieces pass with 10747904. The present expression and `progress_due` give the same answer at each of these points, because the comparison and the operands are the same.

The framing has a smaller version of the same problem. A field part and the file part both begin with the delimiter line and `Content-Disposition: form-data; name=`, and each spells this out for itself. `open_part` writes that common start and stops after the closing quote of the name. A field then continues with an empty line and its value, and the file part continues with its `filename` parameter and the content type.

Take the boundary "B" and a field "purpose" with the text "chat". Today the loop produces `--B`, CR LF, `Content-Disposition: form-data; name="purpose"`, two CR LF pairs, `chat` and a final CR LF. With `open_part` the first two pieces and the quoted name come from the helper, and the loop adds the two CR LF pairs, so the bytes are identical. For the file part, the helper ends at `name="file"` and the next append starts with `; filename="`, which again gives the same text as now.

I keep these functions local to this source file, in unnamed namespaces, instead of making them private members of `UploadBody`. Members would have to be declared in the class, and none of these rules needs access to the whole object. Passing `fd_`, the buffer or the counters explicitly also shows what each rule depends on. I place each helper directly above the code that uses it, so the framing helper stands near `multipart_frame` and the file helpers stand near the class.

Some details need checking while I write this. `close_file` must accept -1 quietly, because the destructor also runs after the descriptor has been closed at the end of the file or on an error. `read_piece` must make one successful read and return it even when it is short. Filling the buffer to the full piece size would change the piece sizes and the moments at which a cancel is noticed. The returned view must still start at `buffer_` and use the count of that read.

Tests should work through the public functions, since the helpers cannot be reached from outside. An exact comparison of a frame's prefix with a text field and a non-text field would pin down the shared opening. For the body, a useful set is a cancel before the first piece, a cancel after the last piece with the suffix still delivered, a descriptor whose read fails, and the same failure with the id cancelled. A file of just over 4 MiB would cover the progress step and the final record. Each of these expectations should hold before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
     return "----qelt" + std::to_string(::getpid()) + ascii_alnum(upload_id) + hex;
 }
 
+namespace {
+
+// Starts a part: the delimiter line, then Content-Disposition up to the closing quote of the name.
+// The caller goes on with further parameters or with the end of the part's head.
+void open_part(std::string& out, std::string_view boundary, std::string_view name) {
+    out += "--";
+    out += boundary;
+    out += "\r\nContent-Disposition: form-data; name=\"";
+    out += name;
+    out += '"';
+}
+
+} // namespace
+
 MultipartFrame multipart_frame(std::string boundary, const platform::Json& fields, std::string_view file_name,
                                std::string_view content_type) {
     MultipartFrame frame;
@@ -49,14 +64,14 @@
     if (fields.is_object()) {
         // nlohmann's object keeps its keys in std::string order, which is byte order.
         for (const auto& [key, value] : fields.items()) {
-            prefix += "--" + frame.boundary + "\r\n";
-            prefix += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
+            open_part(prefix, frame.boundary, key);
+            prefix += "\r\n\r\n";
             prefix += value.is_string() ? value.get<std::string>() : value.dump();
             prefix += "\r\n";
         }
     }
-    prefix += "--" + frame.boundary + "\r\n";
-    prefix += "Content-Disposition: form-data; name=\"file\"; filename=\"";
+    open_part(prefix, frame.boundary, "file");
+    prefix += "; filename=\"";
     prefix += file_name;
     prefix += "\"\r\nContent-Type: ";
     prefix += content_type;
@@ -66,6 +81,38 @@
     return frame;
 }
 
+namespace {
+
+// Closes fd when it is open and marks it as closed with -1.
+void close_file(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One read of at most upload_piece_size bytes, repeated while a signal interrupts it: the number
+// of bytes, 0 at the end of the file, or the errno of the failure. The errno is taken here, before
+// any other call may change it.
+std::expected<std::size_t, int> read_piece(int fd, char* buffer) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, upload_piece_size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::unexpected(errno);
+    return static_cast<std::size_t>(n);
+}
+
+// Whether a progress record is due at `sent` bytes when the one before it was sent at `last`.
+bool progress_due(std::uint64_t sent, std::uint64_t last, std::uint64_t total) {
+    // For 100 MiB, 1% is below 4 MiB, so the step is 4194304 bytes or 16 full pieces; for
+    // 1 GiB it is 10737418 bytes, first reached by 41 full pieces.
+    std::uint64_t step = std::max<std::uint64_t>(total / 100, 4194304);
+    return sent == total || sent - last >= step;
+}
+
+} // namespace
+
 // Takes over fd, which is closed at the end of the file, on a read error or in the destructor; -1
 // marks it as closed.
 UploadBody::UploadBody(int fd, std::uint64_t total, std::string prefix, std::string suffix, std::string id,
@@ -74,8 +121,7 @@
       progress_(std::move(progress)), cancelled_(cancelled), buffer_(new char[upload_piece_size]) {}
 
 UploadBody::~UploadBody() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    close_file(fd_);
 }
 
 Result<std::string_view> UploadBody::next() {
@@ -89,40 +135,29 @@
                 return std::string_view(prefix_);
             continue;
         case Phase::file: {
-            ssize_t n;
-            do {
-                n = ::read(fd_, buffer_.get(), upload_piece_size);
-            } while (n < 0 && errno == EINTR);
+            auto piece = read_piece(fd_, buffer_.get());
             // The end is tested before the cancel, so a cancel that comes after the last piece
             // does not stop the suffix.
-            if (n == 0) {
-                ::close(fd_);
-                fd_ = -1;
+            if (piece && *piece == 0) {
+                close_file(fd_);
                 phase_ = Phase::suffix;
                 continue;
             }
             // A cancel counts at the first piece, or read failure, that follows it.
             if (cancelled_ && cancelled_->contains(id_))
                 return fail("cancelled");
-            if (n < 0) {
-                // errno is saved first because close may change it.
-                int code = errno;
-                ::close(fd_);
-                fd_ = -1;
+            if (!piece) {
+                close_file(fd_);
                 phase_ = Phase::ended;
-                return fail(os_error_text(code));
+                return fail(os_error_text(piece.error()));
             }
-            auto size = static_cast<std::uint64_t>(n);
-            std::uint64_t sent = sent_.fetch_add(size) + size;
-            // For 100 MiB, 1% is below 4 MiB, so the step is 4194304 bytes or 16 full pieces; for
-            // 1 GiB it is 10737418 bytes, first reached by 41 full pieces.
-            std::uint64_t step = std::max<std::uint64_t>(total_ / 100, 4194304);
-            if (sent == total_ || sent - last_.load() >= step) {
+            std::uint64_t sent = sent_.fetch_add(*piece) + *piece;
+            if (progress_due(sent, last_.load(), total_)) {
                 last_.store(sent);
                 if (progress_)
                     progress_->send(platform::Json{{"sent", sent}, {"total", total_}});
             }
-            return std::string_view(buffer_.get(), static_cast<size_t>(n));
+            return std::string_view(buffer_.get(), *piece);
         }
         case Phase::suffix:
             phase_ = Phase::ended;
